`device_id_of` and `frame_of` silently accept any `InterfaceMessage` alternative that happens to have a matching `message` member, so a newly added kind could report an id or frame nobody chose. Make such a kind fail to compile in both accessors until it is handled deliberately. Results for the existing six kinds must stay the same.

Both accessors name only `Sim` and `Virtual` and leave the rest to a `const auto&` lambda. That lambda reads `wire.message.device_id` in `device_id_of` and takes the address of `wire.message.data` in `frame_of`. It means to serve `Ethernet`, `Serial`, `Can` and `Pal`, but it really matches on the shape of the type. A new alternative without a `message` fails to compile, while one that has it gets an answer without anyone deciding that the answer is right. No current result is wrong; the fault is that the visitor's check for missing cases is switched off exactly where a mistake is easiest to make.

Suppose `InterfaceMessage` gains an alternative that holds a `Message` whose `device_id` was left at its default of 0. Today `device_id_of` compiles and returns 0, which reads as a real address, and `frame_of` returns a pointer to the frame. The header promises `std::nullopt` and `nullptr` only for ticks and virtual messages, so a new kind that needs the same treatment is easily missed. With one lambda for each of the six alternatives, `std::visit` has no callable for the new one and both functions stop compiling. A `Can` message for device 9 still gives 9 and a pointer to its own frame, and a tick still gives `std::nullopt` and `nullptr`.

I could keep the generic lambda and constrain it with a `requires` clause that lists the four types, but that list would be harder to read than four plain lambdas. In `device_id_of` the new lambdas return `std::optional{m.message.device_id}`. This deduces `std::optional<std::uint8_t>`, the same type that the `Sim` and `Virtual` lambdas declare, and `std::visit` needs all the return types to agree. In `frame_of` each lambda takes `m` by reference, so the returned pointer still points into the caller's message and not into a copy.

The comment in `device_id_of` describes the generic lambda, so it has to change too. A unit test cannot easily pin a compile failure. It can pin the id and the frame for each of the six alternatives, including `Pal`, whose `message` is a `ProtocolCommandMessage`. Callers such as the CAN module and the board link code use the same signatures and need no change.

@@ -63,12 +63,16 @@
 }
 
 std::optional<std::uint8_t> device_id_of(const InterfaceMessage& message) {
-  // The generic lambda serves Ethernet, Serial, Can and Pal, each of which has a `message` with a
-  // `device_id`. Pal's is a ProtocolCommandMessage and the others' a Message.
+  // Every alternative is named. A generic lambda would also accept a new alternative that merely
+  // has a `message` with a `device_id`, and answer for it without anyone having decided that.
+  // Pal's `message` is a ProtocolCommandMessage and that of Ethernet, Serial and Can a Message.
   return std::visit(Overloaded{
                         [](const InterfaceMessage::Sim&) -> std::optional<std::uint8_t> { return std::nullopt; },
                         [](const InterfaceMessage::Virtual&) -> std::optional<std::uint8_t> { return std::nullopt; },
-                        [](const auto& wire) -> std::optional<std::uint8_t> { return wire.message.device_id; },
+                        [](const InterfaceMessage::Ethernet& m) { return std::optional{m.message.device_id}; },
+                        [](const InterfaceMessage::Serial& m) { return std::optional{m.message.device_id}; },
+                        [](const InterfaceMessage::Can& m) { return std::optional{m.message.device_id}; },
+                        [](const InterfaceMessage::Pal& m) { return std::optional{m.message.device_id}; },
                     },
                     message.value);
 }
@@ -79,7 +83,11 @@
   return std::visit(Overloaded{
                         [](const InterfaceMessage::Sim&) -> const Frame* { return nullptr; },
                         [](const InterfaceMessage::Virtual&) -> const Frame* { return nullptr; },
-                        [](const auto& wire) -> const Frame* { return &wire.message.data; },
+                        // Named one by one, as in device_id_of, so a new alternative needs its own branch.
+                        [](const InterfaceMessage::Ethernet& m) -> const Frame* { return &m.message.data; },
+                        [](const InterfaceMessage::Serial& m) -> const Frame* { return &m.message.data; },
+                        [](const InterfaceMessage::Can& m) -> const Frame* { return &m.message.data; },
+                        [](const InterfaceMessage::Pal& m) -> const Frame* { return &m.message.data; },
                     },
                     message.value);
 }
